The network printer benchmark compares receipts sent through the host with receipts written straight to the fake printer on one TCP connection. Each receipt through the host pays a status exchange with the printer, but the direct case only sends bytes and reads nothing back. The difference therefore mixes the cost of the bus and the host with the cost of the exchange. I want a second direct measurement in which every receipt also pays one status exchange. The existing direct case should keep its name and what it measures, so that its results stay comparable.

The header comment describes the comparison: receipts go through the bus and the host to the fake network printer, "each paying its status exchange", against the same bytes written on one TCP connection. The direct side is `BM_ReceiptOnOneTcpConnection`. Its loop calls `::send` with 1024 bytes and goes on to the next iteration without reading anything. A `::send` on loopback normally returns once the kernel has taken the bytes, so this case measures little more than a system call and a copy. The host side waits for the printer to answer, so the gap between the two figures cannot be attributed to the bus and the host alone.

What is missing is a direct case that pays for the exchange as well. `FakePrinter` answers the bytes 0x10 0x04 0x01, found anywhere in the stream, with one status byte. A direct client can therefore do the same exchange with a three-byte request and a one-byte `::recv`. With that figure beside the present one, the cost of the exchange can be read from the two direct cases, and what remains of the host's figure belongs mostly to the bus, the host and the driver.

I keep the plain case, because it is still the floor for moving the bytes, and I keep its name. Turning the option into a benchmark argument would be shorter, but the library appends arguments to the reported name, so earlier results would no longer match by name. Instead the body moves into `receipts_on_one_connection`, which takes a `bool ask_status`, and two thin benchmarks call it. That also avoids a second copy of the socket and connect code, with its error path.

The request goes after the receipt, in the same `::send`. Two separate sends would be risky: Nagle's algorithm can hold back a small segment while earlier data is unacknowledged, and a delayed acknowledgement would then put a pause into the figure that has nothing to do with the printer. One buffer avoids this without touching the socket's options for sending. Because the request comes last in the stream, its answer also shows that the printer has read the receipt before it. The driver may order its own exchange differently, but the cost compared here is one round trip per receipt either way.

Take one receipt as an example. Today the loop sends 1024 bytes and reads nothing. With `ask_status` false it still does exactly that. With `ask_status` true it sends 1027 bytes and waits for one byte, which is 0x16 for the printer constructed here. After 100 iterations the plain case expects the printer to have received 102400 bytes, and the new case expects 102700.

That is why `sent` has to follow the size of the buffer instead of `kReceipt`. If it stayed at 1024 bytes per iteration, the closing wait in the new case could end before the last bytes are recorded. `SetBytesProcessed`, on the other hand, keeps counting `kReceipt` per iteration in both cases. The throughput then refers to receipt bytes, and the three request bytes do not inflate it.

The new `::recv` could block for ever if the answer never came, so the socket gets a receive time-out of ten seconds when the status is asked for. A time-out, a closed connection or an error all make `::recv` return something other than 1, and the case then ends through `SkipWithError` with a text of its own, as a failed send already does. The plain case never calls `::recv`, so it needs no time-out and its socket is set up as before.

There is no unit test to extend here, since the benchmark checks itself. What matters is that both direct cases run without an error, that the plain one still appears under its present name, and that an unanswered request ends the new case with an error and not with a figure. The header comment must mention both direct forms, because it currently promises only the plain one.

@@ -7,7 +7,9 @@
 //  - Receipts of 1 KiB per second through the bus and the host (the sample
 //    printer interface, the network printer driver) to the fake network
 //    printer on loopback, each paying its status exchange, against writing
-//    the same bytes on one TCP connection to the same fake directly.
+//    the same bytes on one TCP connection to the same fake directly: once
+//    the bytes alone, and once with a status request after each receipt
+//    whose answer is awaited.
 //  - The parallel-port printer in process, writing into a FIFO that a
 //    thread drains: bytes per second against the ceiling the pacing sets
 //    (one byte per 200 us, 5000 B/s), and the time of a print over n x
@@ -154,7 +156,13 @@
 }
 BENCHMARK(BM_ReceiptThroughTheHostToTheNetworkPrinter)->UseRealTime();
 
-void BM_ReceiptOnOneTcpConnection(benchmark::State& state) {
+// A status request to the network printer, answered with one byte.
+constexpr char kStatusRequest[] = "\x10\x04\x01";
+
+// One receipt per iteration on one connection to a fake printer. With
+// `ask_status` a status request follows each receipt in the same send, and
+// its answer is awaited: the printer has then read the receipt too.
+void receipts_on_one_connection(benchmark::State& state, bool ask_status) {
   periph_test::FakePrinter printer(0x16);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -166,20 +174,39 @@
     if (fd >= 0) ::close(fd);
     return;
   }
-  const std::string receipt(kReceipt, 'r');
+  std::string wire(kReceipt, 'r');
+  if (ask_status) {
+    wire += kStatusRequest;
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
   for (auto _ : state) {
-    if (::send(fd, receipt.data(), receipt.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(receipt.size())) {
+    if (::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) {
       state.SkipWithError("a send failed");
       break;
     }
-  }
-  const size_t sent = static_cast<size_t>(state.iterations()) * kReceipt;
+    char status = 0;
+    if (ask_status && ::recv(fd, &status, 1, 0) != 1) {
+      state.SkipWithError("a status request was not answered");
+      break;
+    }
+  }
+  const size_t sent = static_cast<size_t>(state.iterations()) * wire.size();
   periph_test::eventually([&] { return printer.received().size() >= sent; });
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReceipt));
 }
+
+void BM_ReceiptOnOneTcpConnection(benchmark::State& state) {
+  receipts_on_one_connection(state, false);
+}
 BENCHMARK(BM_ReceiptOnOneTcpConnection)->UseRealTime();
+
+void BM_ReceiptAndStatusOnOneTcpConnection(benchmark::State& state) {
+  receipts_on_one_connection(state, true);
+}
+BENCHMARK(BM_ReceiptAndStatusOnOneTcpConnection)->UseRealTime();
 
 // One print of state.range(0) bytes per iteration into a drained FIFO.
 void BM_ParallelPortIntoAFifo(benchmark::State& state) {
